The Win32 main loop's idle wait uses a display refresh period that is measured once and then kept for as long as the program runs. If the user drags the window to a monitor with a different refresh rate, or changes the display mode, the loop keeps the old rhythm and wakes too often or too rarely for the screen it is on. The idle pace should follow the monitor that holds the window now, and pick up a mode change there within about a second of idling. An idle pass should also still wait when no device context can be had.

PlatformPresent measures the frame period only while gUi.framePeriod is 0. The first pass that gets a device context stores the result of MeasureFramePeriod, and this function never measures again after that. WaitForInputOrFrameDeadline then passes the stored value to PaceFrame on every idle pass. The comment on MeasureFramePeriod promises the refresh of the display the window is on, but at best that holds for the moment of the first measurement.

The source of the number is weak too. GetDeviceCaps with VREFRESH on a window's DC probably answers for the primary display and not for the monitor under the window. Clearing gUi.framePeriod now and then and measuring the same way would therefore fix a mode change on the primary display, but probably not a window dragged to a second monitor. I want to ask the monitor itself: MonitorFromWindow finds it, GetMonitorInfoW gives its device name, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the current mode, including dmDisplayFrequency. These are all user32 calls, and the backend already uses user32.

An example with a performance counter of 10,000,000 ticks per second shows the effect. The window opens on a 60 Hz monitor, so the period is 166,666 ticks, and the user then drags it to a 144 Hz monitor. Suppose an idle pass comes at tick 4,960,000 with the deadline at 5,000,000. Today it waits 40,000 ticks, which is 4 ms, and sets the next deadline to 5,166,666. A following pass at tick 5,000,000 then waits 16 ms. With the period taken from the new monitor it is 69,444 ticks, so the first wait is still 4 ms, but the next deadline is 5,069,444 and the following wait is 6 ms. In the other direction, a window that starts at 144 Hz and moves to 60 Hz keeps waking at more than twice the useful rate, which works against leaving the processor alone.

The next question is when to measure again. A different monitor handle is a clear signal and costs one MonitorFromWindow call per idle pass. It does not reveal a mode change on the same monitor, because the handle may well stay the same. Reacting to a display-change message would mean changing the window procedure, which is another file's job, and that procedure would have to reach into the pacing state. Trusting a measurement for one second keeps everything in the presentation code and limits the mode lookup to about once a second while the window stays put. A mode change is then noticed at the first idle pass after that second is over, which is soon enough for an idle rhythm.

The remembered monitor and the time of the measurement belong in this file's anonymous namespace. UiBackend is shared between the backend's files, and none of the others needs these two values. The period itself stays in gUi.framePeriod, and 0 still means that it is not measured yet, so any code that resets it still forces a new measurement.

The update fits best at the start of WaitForInputOrFrameDeadline, because that is the only place here that uses the period. Reading the counter once and using that value both for the age check and for PaceFrame keeps the two consistent. I see no need to clear gUi.frameDeadline when the period changes. An old deadline lies at most about one old period ahead, so at worst a single wait keeps the old length, and PaceFrame already starts again from now when the loop is more than a period behind.

Once the measurement no longer needs a DC, an idle pass has no use for one. PlatformPresent can therefore decide first whether there is anything to copy, wait if there is not, and call GetDC only for a real copy. This has one visible consequence: today a failed GetDC on an idle pass returns without waiting, so the loop would spin, whereas now that pass still waits. A pass that draws still copies the same rectangle and returns without waiting, and a missing window still returns at once.

The fallback has to survive the move. A frequency of 0 or 1 means the hardware's default and still counts as 60 Hz, so a mode that reports 1 gives 166,666 ticks at the example frequency, as it does today. A failure of GetMonitorInfoW or EnumDisplaySettingsW takes the same 60 Hz value, and because that result also expires after a second, a brief failure during a mode switch corrects itself.

The system calls are hard to test without real displays, but PaceFrame is pure arithmetic, and a test can pin the switch between periods: now 4,960,000, deadline 5,000,000 and period 69,444 must give a wait of 40,000 and a next deadline of 5,069,444. The rest calls for a manual check with two monitors of different rates: drag the idle window across, change the mode in place, and count the passes per second. The wait is still cut to whole milliseconds and still subject to the system's timer granularity, so that count will only come close to the refresh rate.

@@ -6,6 +6,8 @@
 // or a key is still handled at once. Only a frame that shows nothing new waits: a frame that drew
 // (a page, a pressed Button, the progress of an update) is shown and the loop goes straight on,
 // so an update runs as fast as its files can be written.
+// The pace is that of the monitor the window is on now: it follows the window to another monitor
+// and picks up a changed display mode.
 #include "framework/window_layout.h"
 #include "platform/frame_pacing.h"
 #include "platform/platform_display.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const int kFallbackRefreshRate = 60;
+// How long a measured refresh rate is trusted while the window stays on the same monitor.
+const uint64_t kRefreshCheckSeconds = 1;
+
+// What gUi.framePeriod was measured from: the monitor, and when (performance-counter ticks).
+HMONITOR gMeasuredMonitor = nullptr;
+uint64_t gMeasuredAt = 0;
 
 uint64_t PerformanceCounter() {
     LARGE_INTEGER now;
@@ -27,18 +35,38 @@
     return static_cast<uint64_t>(frequency.QuadPart);
 }
 
-// The ticks of one refresh of the display the window is on (VREFRESH gives 0 or 1 for "the
-// hardware's default", which then counts as 60 Hz).
-uint64_t MeasureFramePeriod(HDC dc) {
-    int refreshRate = GetDeviceCaps(dc, VREFRESH);
-    if (refreshRate <= 1) refreshRate = kFallbackRefreshRate;
-    return PerformanceFrequency() / static_cast<uint64_t>(refreshRate);
+// The refresh rate of the monitor's current mode in Hz (a mode gives 0 or 1 for "the hardware's
+// default", which then counts as 60 Hz, as does a monitor whose mode cannot be read).
+int MonitorRefreshRate(HMONITOR monitor) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return kFallbackRefreshRate;
+    DEVMODEW mode = {};
+    mode.dmSize = static_cast<WORD>(sizeof(mode));
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return kFallbackRefreshRate;
+    if (mode.dmDisplayFrequency <= 1) return kFallbackRefreshRate;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// Keeps gUi.framePeriod at the ticks of one refresh of the monitor the window is on: measures it
+// the first time, when the window is on another monitor, and when the last measurement is old.
+void UpdateFramePeriod(uint64_t now) {
+    const HMONITOR monitor = MonitorFromWindow(gUi.window, MONITOR_DEFAULTTONEAREST);
+    const uint64_t frequency = PerformanceFrequency();
+    if (gUi.framePeriod != 0 && monitor == gMeasuredMonitor && now - gMeasuredAt < frequency * kRefreshCheckSeconds) {
+        return;
+    }
+    gUi.framePeriod = frequency / static_cast<uint64_t>(MonitorRefreshRate(monitor));
+    gMeasuredMonitor = monitor;
+    gMeasuredAt = now;
 }
 
 // Waits until this frame's refresh is due, or until input arrives (also input that was already
 // waiting, which a pass of the pump left queued): the deadline then still stands for the next pass.
 void WaitForInputOrFrameDeadline() {
-    const FramePace pace = PaceFrame(PerformanceCounter(), gUi.frameDeadline, gUi.framePeriod);
+    const uint64_t now = PerformanceCounter();
+    UpdateFramePeriod(now);
+    const FramePace pace = PaceFrame(now, gUi.frameDeadline, gUi.framePeriod);
     const uint64_t milliseconds = pace.waitTicks * 1000 / PerformanceFrequency();
     if (milliseconds > 0 && MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds), QS_ALLINPUT,
                                                         MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT) {
@@ -72,11 +100,12 @@
                      int width, int height) {
     (void)pitch;  // the buffer's rows already have the bitmap's 4-byte alignment
     if (gUi.window == nullptr) return;
+    if (frameBuffer == nullptr || width <= 0 || height <= 0) {
+        WaitForInputOrFrameDeadline();
+        return;
+    }
     HDC dc = GetDC(gUi.window);
     if (dc == nullptr) return;
-    if (gUi.framePeriod == 0) gUi.framePeriod = MeasureFramePeriod(dc);
-    const bool drew = frameBuffer != nullptr && width > 0 && height > 0;
-    if (drew) CopyRectangle(dc, frameBuffer, bufferWidth, bufferHeight, x, y, width, height);
+    CopyRectangle(dc, frameBuffer, bufferWidth, bufferHeight, x, y, width, height);
     ReleaseDC(gUi.window, dc);
-    if (!drew) WaitForInputOrFrameDeadline();
 }
